The mouse handling in `EdgeResize::eventFilter` says the same things several times. The clamp that keeps the window at its minimum size is spelled out separately for the left, right, top and bottom edges. The lookup of the edges under the pointer is written once for hovering and again for the press. A mistake in one copy would make one side of the window behave differently from the others. Please tidy this so that the sizing rule and the edge lookup are each stated once. Resizing, cursors, the minimum size and which events are consumed must stay exactly as they are.

The `MouseMove` case of `eventFilter` does two jobs. While `resizing_` is set, it works out a new window geometry from `resizeStart_` and the pointer offset. Otherwise it only chooses a cursor. The first job takes up most of the case, because four `if` statements each move one edge and clamp it against the opposite one. Someone who wants to follow the event flow has to read through rectangle arithmetic before reaching the hover branch.

The four statements are really two formulas. Left and top both take `std::min` of the moved edge and the opposite edge plus 1 minus the minimum. Right and bottom both take `std::max` of the moved edge and the opposite edge minus 1 plus the minimum. Only the axis differs. The plus and minus 1 come from `QRect` treating `right()` and `bottom()` as inclusive, which is easy to get wrong in one copy out of four, and such a slip would show up as a one-pixel error on one side only.

The edge lookup is the second repetition. The hover branch and the press case both map the event position from `surface_` into `window_` and pass it to `edgesAt`, with identical text. These two must agree, because the cursor shown while hovering promises what a press will do. The `mouse` lambda adds to the noise: it casts the event afresh at each use, although all the cases that use it handle mouse events.

I want to state the clamp once per direction, in a small function for one axis that takes its low and high edge, which of them is held, the offset and the least size. A second function applies it to the horizontal and vertical axes of a `QRect` and returns the resulting geometry. The event filter then only has to pass `resizeStart_`, `resizing_` and the pointer offset, and hand the answer to `setGeometry`.

Both functions can be free functions local to the source file. They need no state from the object, and `EdgeResize::kMinimum` is a public constant, so they can read the minimum without any change to the class declaration. I considered one function for the whole rectangle that keeps the four `if` statements, but that would only move the repetition elsewhere. A loop over the four edges would need setters and signs chosen per edge, which is harder to read than the two formulas.

For the lookup, I prefer to compute the edges and the global pointer position once, before the `switch`, and to use a plain `QMouseEvent` pointer instead of the lambda. This relies on only mouse events getting that far; the early return ahead of that point is probably there for exactly this, and I will confirm it before relying on the cast. It also means that `edgesAt` runs during a drag and on release, where the result goes unused. That costs a coordinate mapping and a few comparisons, and it changes no state. With no declarations left directly inside the move and press cases, their braces can go as well, which matches the release case.

Take a window whose geometry at the press has left 0 and right 799, with the left edge held and the pointer moved 500 pixels to the right. Today `r.setLeft` receives the smaller of 0 + 500 and 799 + 1 - 400, which is 400, so the window ends up 400 pixels wide. In the axis function, `low` is 0, `high` is 799, `moved` is 500 and `least` is 400, so `low` becomes 400 as well and the right edge stays at 799.

The vertical axis works out the same way. With top 0 and bottom 599, dragging the bottom edge up by 400 gives the larger of 199 and 0 - 1 + 300 today, which is 299, a height of 300. The axis function computes the same maximum from `high` 599, `moved` -400 and `least` 300. A corner drag holds one edge on each axis, and since the axes do not affect each other, handling them one after the other gives the same rectangle.

One detail deserves care. The present code moves the left edge first and then clamps the right edge against the already moved left one. Both edges of one axis are unlikely to be held together on a window at least 400 by 300, but I keep that order in the axis function, so that even this combination gives the same result. I also keep computing from the geometry at the press rather than from the current one, because that is what stops small steps from accumulating errors. The comment explaining it stays beside the call, while the worked clamp example belongs with the clamp.

Since no behaviour should change, tests should pin down results rather than structure. The useful cases are a drag of each of the four sides past the minimum, a drag of each side that stays above it, and at least one corner. They should also check that a hover near an edge still lets the move through, and that a right-button press there is not consumed. The drag cases need a setting where `startSystemResize` declines, because otherwise the window system drives the resize and this arithmetic is not reached.

@@ -25,6 +25,26 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One axis of a drag: `low` and `high` are its two edges, both inclusive as in QRect. A held edge
+// moves by `moved` but stops where the two would span less than `least`: with low 0, high 799 and
+// least 400, the low edge stops at 799 + 1 - 400 = 400.
+void dragAxis(int& low, int& high, bool lowHeld, bool highHeld, int moved, int least) {
+  if (lowHeld) low = std::min(low + moved, high + 1 - least);
+  if (highHeld) high = std::max(high + moved, low - 1 + least);
+}
+
+// What the geometry `start` becomes when its `edges` are dragged by `moved`, kept to the minimum.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint moved) {
+  constexpr QSize least = EdgeResize::kMinimum;
+  int left = start.left();
+  int right = start.right();
+  int top = start.top();
+  int bottom = start.bottom();
+  dragAxis(left, right, edges & Qt::LeftEdge, edges & Qt::RightEdge, moved.x(), least.width());
+  dragAxis(top, bottom, edges & Qt::TopEdge, edges & Qt::BottomEdge, moved.y(), least.height());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -55,31 +75,21 @@
     return false;
   }
   if (!allowed_()) return false;
-  // Only mouse events are looked at as such.
-  const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
-  switch (event->type()) {
-    case QEvent::MouseMove: {
+  // Only mouse events get past the checks above.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint pointer = mouse->globalPosition().toPoint();
+  const Qt::Edges edges = edgesAt(surface_.mapTo(&window_, mouse->position().toPoint()));
+  switch (type) {
+    case QEvent::MouseMove:
       if (resizing_) {
         // Where the window system does not resize the window, it follows the pointer.
-        const QPoint moved = mouse()->globalPosition().toPoint() - resizeFrom_;
         // Each move recomputes from the geometry at the press plus the whole pointer offset, so
-        // small steps do not add up errors; each edge is clamped so the size never drops below
-        // kMinimum: with left 0 and right 799, the left edge stops at 799 + 1 - 400 = 400.
-        QRect r = resizeStart_;
-        if (resizing_ & Qt::LeftEdge)
-          r.setLeft(std::min(r.left() + moved.x(), r.right() + 1 - kMinimum.width()));
-        if (resizing_ & Qt::RightEdge)
-          r.setRight(std::max(r.right() + moved.x(), r.left() - 1 + kMinimum.width()));
-        if (resizing_ & Qt::TopEdge)
-          r.setTop(std::min(r.top() + moved.y(), r.bottom() + 1 - kMinimum.height()));
-        if (resizing_ & Qt::BottomEdge)
-          r.setBottom(std::max(r.bottom() + moved.y(), r.top() - 1 + kMinimum.height()));
-        window_.setGeometry(r);
+        // small steps do not add up errors.
+        window_.setGeometry(draggedGeometry(resizeStart_, resizing_, pointer - resizeFrom_));
         return true;
       }
       // Hovering only changes the cursor and lets the move through to the table; edgeCursor_ keeps
       // unsetCursor from running on every move away from the edges.
-      const Qt::Edges edges = edgesAt(surface_.mapTo(&window_, mouse()->position().toPoint()));
       if (edges) {
         surface_.setCursor(resizeCursor(edges));
         edgeCursor_ = true;
@@ -88,19 +98,16 @@
         edgeCursor_ = false;
       }
       return false;
-    }
-    case QEvent::MouseButtonPress: {
-      const Qt::Edges edges = edgesAt(surface_.mapTo(&window_, mouse()->position().toPoint()));
-      if (!edges || mouse()->button() != Qt::LeftButton) return false;
+    case QEvent::MouseButtonPress:
+      if (!edges || mouse->button() != Qt::LeftButton) return false;
       // When the window system takes over the resize it drives the drag itself; otherwise the
       // press point and geometry are kept for the move branch above.
       if (window_.windowHandle() != nullptr && window_.windowHandle()->startSystemResize(edges))
         return true;
       resizing_ = edges;
-      resizeFrom_ = mouse()->globalPosition().toPoint();
+      resizeFrom_ = pointer;
       resizeStart_ = window_.geometry();
       return true;
-    }
     case QEvent::MouseButtonRelease:
       // The release that ends a resize is consumed, so the table does not take it as a click.
       if (!resizing_) return false;
